The printed ride log can lose text without any sign. In the listing, heading or ride lines can run past the right edge, and a ride with very many lines can run past the bottom. The empty form's headings can outgrow their columns or band. A page can also end before the configured line count, and odd inputs such as an unknown chart number or a printer scale of zero pass silently. Please have these cases reported on the error stream with enough detail to trace them, without copying ride descriptions. What is drawn must stay exactly as it is.

The printing functions place text and move on. `PageLines::Line` sets the current point, calls `Print` and steps down by one text height, without comparing the text with the page. `CentredAt` centres a heading between `x0` and `x1` whatever its width. When something does not fit, the only evidence is the paper, and the paper does not say which limit was hit. All the measurements needed to say so are already available from the canvas.

The listing is the part with the most ways to go wrong. Its break condition starts with `onPage > 0`, which is right, because a ride that is first on its page gains nothing from another new page. The consequence is that a ride whose lines do not fit even on a fresh page is printed past the bottom edge in silence. After the break decision, a second call to `page.Fits` with the same line count detects exactly this case: either the page has just been started, or the ride was already first on it.

The right edge has a different cause. `Heading` prints its first two lines in 16 point Courier and does not wrap them, so a long log title can simply leave the page. Ride lines go through `ListingPrintLines` with a computed `width`, which probably keeps them inside in normal use. I still want to check the result rather than trust it, since a `width` of -1 is passed when the font reports no character width. `PageLines::Line` is the one place that every listing line passes through, so I let it return whether the text stayed within `ScaleWidth`.

That check should ignore trailing blanks. The lines are fixed-column text, so padding at the end is possible, and blanks beyond the edge lose nothing for the reader. I measure the text up to its last non-blank character. For a blank line `find_last_not_of` returns `npos`, adding 1 gives 0, and the measured string is empty, so blank heading lines do not produce a warning.

The early page break is not an error, but it is confusing. A page ends at `ridesPerPage` or at the bottom edge, whichever comes first, and someone who raises the page length setting sees no effect once the edge decides. I split the condition into a named `countReached` so that the cause is known when the break happens. The message is given once per listing, because later pages usually end early for the same reason and repeating it would bury the other messages.

Suppose `ridesPerPage` is 56, each ride takes one line, and the paper holds 50 lines under the heading. Today ride 51 goes to page 2 and nothing explains why. With the new code ride 51 goes to page 2 just the same, and the error stream carries "ride print, listing: page 1 ends at the paper's bottom edge after 50 of 56 lines". If the paper held 60 lines, `countReached` would be true at ride 57 and there would be no message.

The form has a similar gap, because its font size comes from `style.size` while its columns are fixed. At 20 points a Courier character is about 0.167 inches wide, so "Distance" takes about 1.33 inches in a column of 1.25. Today it is printed over both column lines without comment. With the check in `CentredAt` it is still printed there, and a message names the heading, its width and the column's width. "Speed" at the same size takes about 0.83 inches in a column of 1.0 and stays quiet. The height matters too: two lines share the band from 9.75 to 10.5, so each may be at most 0.375 inches high.

For the large chart I report two inputs. The charts are numbered 1 to 3, and the caller derives `n` by subtracting 4 from the kind shown in the Big window, so a wrong kind would arrive here as a number outside that range. A `printerScale` of 0 or less makes the `width` lambda fall back to 1 pixel for every width, which is barely visible on a printer. In both cases `DrawBigChart` is still called with the same arguments as before.

I considered fixing the layout instead, for example by shrinking the title or the form's font. That would change printed pages that people already rely on, and tests compare the recorded drawing, so it is a separate decision. I also considered handing the warnings back to the caller, but that would need new signatures in the header. The error stream needs neither, and the standard library is enough for it. If the program has a log of its own, `WarnPrint` is the single place to redirect.

The messages must not leak the rider's notes. A ride is identified by its position in the list, counted from 1, together with the page number, which is enough to find it. The log title is not quoted either, only the number of heading lines that pass the edge. The form's headings are fixed words, so quoting those is harmless. Each message is composed in a string stream first, so that it goes out as one piece.

The drawing calls and their order have to stay as they are. The additions only call `TextWidth`, `ScaleWidth` and `Fits`, all of which are const, and the break condition evaluates to the same result as before. `Heading` now returns how many of its lines pass the edge; the first call reports that number, and the calls on later pages ignore it because they print the same text. A `ridesPerPage` below 1 already gives every ride a page of its own, and that is now stated as well.

A test should redirect the buffer of `std::cerr` and use a recording canvas. It should pin down that an ordinary listing writes nothing, that an overlong title gives one heading message even over several pages, and that a ride longer than a page names its position and page. For the form, a default `PageStyle` on a letter page should be quiet, while 20 points should name "Distance". In each case the recorded text strings should equal those of today, since the reports are meant to observe the drawing and never to influence it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "ridelog/ride_print_text.h"
 
@@ -9,16 +11,30 @@
 
 const Rgb kBlack = Palette(palette::Black);
 
+// Reports on the error stream what the paper will not show as meant; the drawing goes on unchanged.
+// Rides are named by their place in the list, so that no description ends up in a log.
+template <class... Parts>
+void WarnPrint(const char* page, const Parts&... parts) {
+    std::ostringstream text;
+    text << "ride print, " << page << ": ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+}
+
 // Lines of text down the page from its top, one text line apart.
 class PageLines {
   public:
     explicit PageLines(Canvas& c) : c_(c) { Top(); }
     void Top() { y_ = c_.ScaleTop(); }
-    void Line(const std::string& text) {
+    // Prints a line; whether it ends within the page's right edge, blanks at its end not counted.
+    bool Line(const std::string& text) {
         c_.SetCurrent(c_.ScaleLeft(), y_);
         c_.Print(text);
         // The inch scale grows upwards, so the next line lies below by one text height.
         y_ += Down() * std::fabs(c_.TextHeight("X"));
+        const std::string seen = text.substr(0, text.find_last_not_of(' ') + 1);
+        return c_.TextWidth(seen) <= std::fabs(c_.ScaleWidth()) + 1e-9;
     }
     // Whether `n` more lines of the present font fit above the page's bottom edge.
     bool Fits(size_t n) const {
@@ -33,18 +49,26 @@
     double y_ = 0;
 };
 
-void Heading(Canvas& c, PageLines& page, const std::string& logTitle, UnitSystem units) {
+// Prints a listing page's heading; the number of its lines that pass the right edge.
+int Heading(Canvas& c, PageLines& page, const std::string& logTitle, UnitSystem units) {
     const std::vector<std::string> heading = ListingHeading(logTitle, units);
+    int cut = 0;
     page.Top();
     c.SetFont("Courier", 16, false);
-    page.Line(heading[0]);
-    page.Line(heading[1]);
+    cut += page.Line(heading[0]) ? 0 : 1;
+    cut += page.Line(heading[1]) ? 0 : 1;
     c.SetFont("Courier", 12, false);
-    for (size_t i = 2; i < heading.size(); ++i) page.Line(heading[i]);
+    for (size_t i = 2; i < heading.size(); ++i) cut += page.Line(heading[i]) ? 0 : 1;
+    return cut;
 }
 
+// A heading of the form centred in its column from x0 to x1.
 void CentredAt(Canvas& c, double x0, double x1, double y, const std::string& text) {
-    c.SetCurrent((x0 + x1) / 2 - c.TextWidth(text) / 2, y);
+    const double tw = c.TextWidth(text);
+    if (tw > x1 - x0 + 1e-9) {
+        WarnPrint("form", "heading '", text, "' is ", tw, " in wide, its column ", x1 - x0, " in");
+    }
+    c.SetCurrent((x0 + x1) / 2 - tw / 2, y);
     c.Print(text);
 }
 
@@ -54,7 +78,9 @@
                    int ridesPerPage, const std::function<void()>& newPage, UnitSystem units) {
     c.SetForeColor(kBlack);
     PageLines page(c);
-    Heading(c, page, logTitle, units);
+    // Told for the first page only: the others carry the same heading.
+    const int cutHeading = Heading(c, page, logTitle, units);
+    if (cutHeading > 0) WarnPrint("listing", cutHeading, " heading line(s) pass the right edge");
     // A long description goes on in further lines rather than off the page's edge; they count
     // towards the page's lines, and a ride's lines stay on one page. A page ends at the line count or
     // where the next ride's lines would pass its bottom edge, whichever comes first: the count alone
@@ -62,17 +88,43 @@
     const double cw = c.TextWidth("X");
     const int width =
         cw > 0 ? static_cast<int>(std::min(1e6, std::floor(std::fabs(c.ScaleWidth()) / cw))) : -1;
+    if (width < 0) WarnPrint("listing", "the font reports no character width to break descriptions by");
+    if (ridesPerPage < 1) {
+        WarnPrint("listing", "a page length of ", ridesPerPage, " lines gives every ride its own page");
+    }
     int onPage = 0;
+    int pageNo = 1;
+    int ride = 0;
+    bool earlyEndTold = false;
     for (const std::string& line : lines) {
+        ++ride;
         const std::vector<std::string> printed = ListingPrintLines(line, width, units);
-        if (onPage > 0 &&
-            (onPage + static_cast<int>(printed.size()) > ridesPerPage || !page.Fits(printed.size()))) {
+        const int count = static_cast<int>(printed.size());
+        const bool countReached = onPage + count > ridesPerPage;
+        if (onPage > 0 && (countReached || !page.Fits(printed.size()))) {
+            // Told once: later pages mostly end early for the same reason.
+            if (!countReached && !earlyEndTold) {
+                WarnPrint("listing", "page ", pageNo, " ends at the paper's bottom edge after ", onPage,
+                          " of ", ridesPerPage, " lines");
+                earlyEndTold = true;
+            }
             newPage();
+            ++pageNo;
             Heading(c, page, logTitle, units);
             onPage = 0;
         }
-        for (const std::string& text : printed) page.Line(text);
-        onPage += static_cast<int>(printed.size());
+        // Here only a ride that is the first on its page can still be too long for it.
+        if (!page.Fits(printed.size())) {
+            WarnPrint("listing", "ride ", ride, " with ", count, " line(s) passes the bottom edge of page ",
+                      pageNo);
+        }
+        int cut = 0;
+        for (const std::string& text : printed) cut += page.Line(text) ? 0 : 1;
+        if (cut > 0) {
+            WarnPrint("listing", cut, " of ", count, " line(s) of ride ", ride,
+                      " pass the right edge of page ", pageNo);
+        }
+        onPage += count;
     }
 }
 
@@ -93,6 +145,9 @@
     c.Line(0.25, 9.75, 8.0, 9.75);
     // Two heading lines in the band between 9.75 and 10.5 inches, one alone in the middle.
     const double lh = std::fabs(c.TextHeight("X"));
+    if (lh > 0.375 + 1e-9) {
+        WarnPrint("form", "heading lines ", lh, " in high leave their band, which has 0.375 in for each");
+    }
     const double upper = 10.125 + lh, lower = 10.125, middle = 10.125 + lh / 2;
     const auto unit = [units](Measure m) { return "(" + std::string(UnitWord(units, m)) + ")"; };
     const struct {
@@ -112,6 +167,10 @@
 
 void Print_Log(Canvas& c, int n, const std::vector<std::string>& lines, const ChartColours& colours,
                const PageStyle& style, UnitSystem units) {
+    if (n < 1 || n > 3) WarnPrint("chart", "no large chart has the number ", n, ", only 1 to 3");
+    if (style.printerScale <= 0) {
+        WarnPrint("chart", "printer scale ", style.printerScale, " leaves frames and curves one pixel wide");
+    }
     auto width = [&style](double k) {
         return std::max(1, static_cast<int>(std::lround(k * style.printerScale)));
     };
